The display code repeats itself. The choice between the configured screen size and the property's size is tangled with the rotation in `currentScreen`, the 90 degrees of a quarter turn are written out in both directions of the conversion, and `KRX_os_getDisplayInfo` works out the canvas, stores it and hands out each side by hand with long qualified names. Please simplify this so that the unturned size, the depth and the canvas size each have one obvious home. Callers must get exactly the values they get today, including the canvas size passed to the UI layer.

The code deals in sizes almost everywhere, yet it mostly handles them as loose integers. `configured` already holds a `Size`, but `currentScreen` copies it field by field into a `platform::ScreenMode`, whose depth plays no part there. `KRX_os_getDisplayInfo` then splits things further: the canvas is a lone height, its width is implied to be the screen's, and four separate `put` calls deliver two pairs. None of this is wrong, but a reader has to reassemble the rules from the fragments.

In `currentScreen` two questions are mixed: which size the screen has before any turn, and what the turn does to it. Today the property is parsed first and the configured size then overwrites the result. I want the first question answered by a helper, `uprightSize`, which returns the configured size if there is one and otherwise the size from `com.torv.display.size`. Its early return states the precedence directly. The one difference is that the property is no longer looked up when a configured size exists. That lookup's result is discarded today, and the call is probably a plain read, so nothing observable should change.

What remains of `currentScreen` is the rotation. Two conditional expressions currently test the same `quarter` flag, once for each side, and they must stay mirror images of each other. Swapping the two members of a local `Size` when the rotation is odd says the same thing once. It needs `std::swap`, so I include `<utility>` explicitly. The swap acts on a copy, so `configured` is never altered; that matters because the screen is worked out again on each query, and a swap applied to the stored size would flip back and forth.

For example, with no configured size and a property of 240x320, an orientation of 90 gives a `mode` of 240 by 320 and a rotation of 1 under the present code, and the conditionals yield 320 by 240. Under the new code `uprightSize` returns 240 by 320, the odd rotation swaps it, and the answer is again 320 by 240 with rotation 1. At 180 degrees the rotation is 2, there is no swap, and the result stays 240 by 320.

The factor of 90 appears as a division in `currentScreen` and as a multiplication in `KRX_os_setScreenRotation`. These are inverse conversions between a rotation state and degrees, so I give the factor one name, `kQuarterTurn`, and use it in both. I keep the range check in the setter rather than relying on the platform's own refusal of unknown angles: the check keeps the multiplication within a small range and keeps the -1 answer where it is easy to find.

The canvas rule is also spread over two places. `runnerBarHeight` knows the bar's height, while its caller does the subtraction and carries the comment explaining which width selects the bar. I fold both into `canvasSize`, which takes the turned `ScreenState` and returns a whole `Size`. The comment with the worked figures moves there too, next to the comparison it explains. Taking a `ScreenState` rather than a bare width makes it harder to pass the unturned size by mistake.

The comparison must stay strict. With the runner's property set and a configured 240x400 screen turned by 90 degrees, the turned screen is 400 by 240. The present code takes 52 off and reports a canvas of 400 by 188, and so does `canvasSize`. A turned width of exactly 320 is not greater than 320, so it still takes the bar of 26, and 320 by 240 leaves a canvas height of 214. Without the runner's property the bar is 0 and the canvas equals the screen.

In `KRX_os_getDisplayInfo` a small `putSize`, built on `put`, delivers each pair. It keeps the null check per pointer, not per pair, because some callers pass null for the canvas while still asking for the screen and the depth. The order of the writes stays the same as well. The two stores to `formWidth` and `formHeight` remain unconditional and come before any output, so the UI layer's size still follows a query whose canvas pointers are null.

I considered turning those two atomics into a single atomic `Size`, which would look tidier beside the new helpers. I leave them alone because that would alter the concurrency properties of the stored value, and it might bring platform questions about how an eight-byte atomic is implemented. That deserves its own decision rather than a ride inside a simplification.

The depth lookup moves into `screenDepth`, so that the exported function no longer shows the trick of passing a null size to `screenModeFrom`. The flag word still depends on the local `bits`, so it is unaffected. Replacing the single using-declaration with a using-directive for `torv::port` lets the C entry points name the helpers without qualification. The directive sits in a source file after the namespace closes, so it leaks into no header, and I do not expect any of these names to clash with a global one.

No signature changes, so no caller has to follow. The existing display tests should pass as they stand, and they already exercise rotation and refused states. If a test were to pin this down further, the most useful cases would be the runner's bar at turned widths of 320 and 321, a configured size queried twice while turned by 90 degrees, and a query with null canvas pointers followed by `formScreenSize`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <optional>
+#include <utility>
 
 #include "platform/screen.h"
 #include "port/os_services.h"
@@ -22,14 +23,35 @@
 std::optional<Size> configured;  // written once before any other thread starts
 std::atomic<std::int32_t> formWidth{0}, formHeight{0};
 
-// The test runner's status bar, which screens do not get.
-std::int32_t runnerBarHeight(std::int32_t screenWidth) {
-  if (KRX_os_getProperty("TCKRunnerMIDP.URL") == nullptr) return 0;
-  return screenWidth > 320 ? 52 : 26;
+// The degrees between one rotation state and the next.
+constexpr std::int32_t kQuarterTurn = 90;
+
+// The screen before any turn: the configured size, else the property's.
+Size uprightSize() {
+  if (configured) return *configured;
+  platform::ScreenMode mode = platform::screenModeFrom(KRX_os_getProperty("com.torv.display.size"), nullptr);
+  return Size{mode.width, mode.height};
+}
+
+std::int32_t screenDepth() {
+  return platform::screenModeFrom(nullptr, KRX_os_getProperty("com.torv.display.depth")).depth;
+}
+
+// The turned screen less the test runner's status bar, which screens do not get. The bar is chosen
+// by the turned width: 240x320 loses 26 and leaves 294, while a screen 400 wide loses 52.
+Size canvasSize(const ScreenState& screen) {
+  std::int32_t bar = 0;
+  if (KRX_os_getProperty("TCKRunnerMIDP.URL") != nullptr) bar = screen.width > 320 ? 52 : 26;
+  return Size{screen.width, screen.height - bar};
 }
 
 void put(std::int32_t* out, std::int32_t value) {
   if (out != nullptr) *out = value;
+}
+
+void putSize(std::int32_t* width, std::int32_t* height, Size size) {
+  put(width, size.width);
+  put(height, size.height);
 }
 
 }  // namespace
@@ -49,16 +71,12 @@
 }
 
 ScreenState currentScreen() {
-  platform::ScreenMode mode = platform::screenModeFrom(KRX_os_getProperty("com.torv.display.size"), nullptr);
-  if (configured) {
-    mode.width = configured->width;
-    mode.height = configured->height;
-  }
+  Size size = uprightSize();
   // Odd quarter turns swap the sides: 240x320 at 90 degrees gives rotation 1 and 320x240, while
   // 180 gives 2 and keeps 240x320.
-  std::int32_t rotation = platform::displayOrientation() / 90;
-  bool quarter = rotation % 2 != 0;
-  return ScreenState{quarter ? mode.height : mode.width, quarter ? mode.width : mode.height, rotation};
+  std::int32_t rotation = platform::displayOrientation() / kQuarterTurn;
+  if (rotation % 2 != 0) std::swap(size.width, size.height);
+  return ScreenState{size.width, size.height, rotation};
 }
 
 void formScreenSize(std::int32_t& width, std::int32_t& height) {
@@ -68,25 +86,21 @@
 
 }  // namespace torv::port
 
-using torv::port::put;
+using namespace torv::port;
 
 extern "C" {
 
 void KRX_os_getDisplayInfo(std::int32_t* screenWidth, std::int32_t* screenHeight, std::int32_t* canvasWidth,
                            std::int32_t* canvasHeight, std::int32_t* maxColor, std::int32_t* depth,
                            std::int32_t* flags) {
-  torv::port::ScreenState screen = torv::port::currentScreen();
-  std::int32_t bits = torv::platform::screenModeFrom(nullptr, KRX_os_getProperty("com.torv.display.depth")).depth;
-  // The bar is chosen by the turned width: 240x320 loses 26 and leaves 294, while a screen 400
-  // wide loses 52.
-  std::int32_t canvas = screen.height - torv::port::runnerBarHeight(screen.width);
+  ScreenState screen = currentScreen();
+  std::int32_t bits = screenDepth();
+  Size canvas = canvasSize(screen);
   // Stored whichever out pointers are null, so the UI layer's size follows every query.
-  torv::port::formWidth.store(screen.width, std::memory_order_relaxed);
-  torv::port::formHeight.store(canvas, std::memory_order_relaxed);
-  put(screenWidth, screen.width);
-  put(screenHeight, screen.height);
-  put(canvasWidth, screen.width);
-  put(canvasHeight, canvas);
+  formWidth.store(canvas.width, std::memory_order_relaxed);
+  formHeight.store(canvas.height, std::memory_order_relaxed);
+  putSize(screenWidth, screenHeight, Size{screen.width, screen.height});
+  putSize(canvasWidth, canvasHeight, canvas);
   put(maxColor, 0xFFFFFF);
   put(depth, bits);
   put(flags, 0x1E | (bits >= 8 ? 1 : 0));
@@ -94,7 +108,7 @@
 
 std::int32_t KRX_os_setScreenRotation(std::int32_t state) {
   if (state < 0 || state > 3) return -1;
-  torv::platform::setDisplayOrientation(state * 90);
+  torv::platform::setDisplayOrientation(state * kQuarterTurn);
   return state;
 }
 
